While a connect is under way, PosixStream can tell the owner that it is connected when no connection exists. An event left over from an address that has just failed is enough to make the next, still unfinished attempt count as a success. So does a connect call that the system turns down with EAGAIN, which for TCP means that no attempt was started. Success should be reported only once the socket really has a peer. An unfinished attempt should simply go on, and an address turned down with EAGAIN should count as failed, with that error as its reason.

The weak point is how onWritable decides the outcome of a connect. In the Connecting state it reads SO_ERROR from fd_. Any non-zero value goes into lastError_ and leads to tryNextAddress, and zero leads to finishConnect. The comment there states the assumption behind this: while connecting, writable only means that the attempt has ended. If the assumption holds, the code is right. If it does not hold, zero means something else entirely.

SO_ERROR holds a pending error and nothing more. A socket whose handshake is still running has no pending error, so it reads as 0, exactly like a socket that is connected. A socket on which no attempt was ever started also reads as 0. The present test therefore cannot tell three situations apart, and it takes all of them for success.

The first way into trouble is a leftover event. When an address is refused, the kernel typically marks the descriptor as writable and as failed at the same time. onWritable reads the error and tryNextAddress opens a new socket for the next address. If onError is then called for the same wake-up, it finds the state still Connecting and calls onWritable again, which now looks at the new socket.

I know that the select back end calls onReadable, onWritable and onError on the sockets in its list of entries. Whether one pass can call both onWritable and onError on the same socket still has to be checked there. I do not want the answer to matter, because onError in this class accepts the call in the Connecting state and passes it on without asking which descriptor the event was raised for.

Take two addresses, where the first refuses and the second answers slowly. Today the first onWritable reads ECONNREFUSED and moves on, and the second connect gives EINPROGRESS. The onError that follows reads 0 from the new socket and calls finishConnect, so the owner is probably told of a connection that is still half made. If the second address later refuses as well, that can only look like a broken connection instead of a failed connect.

The second way in is the EAGAIN test in beginConnect, which treats EAGAIN like EINPROGRESS. For a Unix domain socket that would make some sense, but these sockets are opened for TCP. There EAGAIN means that the system lacked something local, such as a free port or a routing entry, and no handshake was begun. The present code calls interestChanged and returns, as if an outcome were going to arrive.

With a single address and connect failing with EAGAIN, the present code waits on a socket that is not connecting. On Linux such a socket polls as writable with a hang-up at once, so onWritable runs, reads 0 and calls finishConnect. Under the new lines only EINPROGRESS waits. EAGAIN falls through to lastError_ like every other immediate error, and the loop moves on to the next address if there is one.

For the event side I put the decision into one function, connectOutcome, which asks the descriptor itself. It first calls poll with a timeout of 0. A socket in the middle of its handshake gives no event, so a result of 0 means that the attempt goes on, and the function returns kBackendPending. In the two-address example, the leftover onError now ends in a plain return, and the second address keeps its chance.

Once poll reports something, SO_ERROR is read as before, and a non-zero value is the reason for the failure. When it is 0, getpeername gives the final word: it succeeds only on a socket that has a peer. This covers an attempt that has ended badly but whose error has already been fetched, since fetching SO_ERROR clears it. The function then returns the errno of getpeername, normally ENOTCONN, and the address counts as failed.

I considered getpeername without poll. It would stop the false success, but ENOTCONN comes back both for an attempt that is running and for one that is over. Treating it as failure would abandon good addresses, and treating it as unfinished could wait forever on a dead socket. A second connect call on the same descriptor could also tell the cases apart, but its return values differ between systems and it would need the address again.

Another option is to make the back ends drop events that belong to a closed descriptor. That would have to be done in each back end and kept right in every later one, and the new socket may well get the same descriptor number as the old one, so comparing numbers is not enough. A check in the shared class works whatever the back end delivers, and it costs a few system calls per connect event, not per read or send.

When poll itself fails, connectOutcome also returns kBackendPending. I prefer that to giving up the address, because a finished attempt stays writable and the back end should see it again. This relies on the back ends watching by level and keeping their watch while the state is Connecting. wantsWrite already returns true in that state, and both back ends probably behave this way, but it is worth confirming.

The return values cannot collide, since kBackendPending is negative and error numbers are positive. onWritable can therefore compare with kBackendPending first and with 0 second, and store whatever is left in lastError_. A descriptor that has become invalid is not mistaken for an unfinished attempt either: poll flags it, and getsockopt then fails with its own errno. The Connected branch of onError keeps calling noticeLoss, because only the connecting phase is in question here.

A test should give the stream two addresses, a refusing one and one that does not answer, then call onWritable and onError in a row and check that no connect notification goes out and that wantsWrite stays true. A plain connect to a listening local port should still report 0 once, and a single refused address should still report one failure. The EAGAIN case is hard to provoke for real, so it probably needs a replaced connect function. There the owner should get a failure whose noted reason is EAGAIN.

@@ -2,10 +2,11 @@
  * Runs one non-blocking TCP connection for a back end and reports its events to the owning Socket
  * through zk_net_notify. A connect resolves the host, then tries the addresses in turn until one
  * succeeds or none is left; the state moves from Idle through Resolving and Connecting to
- * Connected or Closed. The back end calls onReadable, onWritable, onError and onTimer, and learns
- * through interestChanged when the events it should watch may have changed. A report can end in
- * the deletion of this object, so state is settled before a report and members are left alone
- * after it.
+ * Connected or Closed. While connecting, an event only prompts a look at the descriptor: the
+ * connect has succeeded when the socket has a peer, and the event itself proves nothing. The back
+ * end calls onReadable, onWritable, onError and onTimer, and learns through interestChanged when
+ * the events it should watch may have changed. A report can end in the deletion of this object,
+ * so state is settled before a report and members are left alone after it.
  */
 #include "netsdk/internal/PosixStream.h"
 
@@ -18,11 +19,47 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace zksdk {
+
+namespace {
+
+// How the connect attempt on fd stands: 0 when the connection is made, kBackendPending while the
+// attempt goes on, otherwise the (positive) error number that ended it. Never waits.
+int connectOutcome(int fd)
+{
+    // SO_ERROR is 0 during the handshake as well as after it, so the end of the attempt has to be
+    // established first. A socket gives no event at all while its handshake goes on; a failure
+    // shows here too, since poll always adds POLLERR and POLLHUP to the events asked for.
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // When poll itself fails, nothing is known yet: the descriptor of a finished attempt stays
+    // writable, so the back end comes back with it.
+    if (::poll(&entry, 1, 0) <= 0)
+        return kBackendPending;
+
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    if (error != 0)
+        return error;
+
+    // Reading SO_ERROR clears it, so 0 may also stand for a failure that was fetched before. Only
+    // a connected socket has a peer.
+    sockaddr_storage peer{};
+    socklen_t peerLength = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
+        return errno;
+    return 0;
+}
+
+} // namespace
 
 PosixStream::PosixStream(zk_socket* owner) : owner_(owner), alive_(std::make_shared<bool>(true)) {}
 
@@ -133,12 +170,15 @@
             finishConnect();
             return;
         }
-        if (errno == EINPROGRESS || errno == EAGAIN) {
+        if (errno == EINPROGRESS) {
             // The attempt continues in the background. When the descriptor turns writable,
             // onWritable reads the outcome.
             interestChanged();
             return;
         }
+        // Any other error means that no attempt is under way. That includes EAGAIN: for TCP it
+        // says that the system had no local port or route entry to spare, and waiting on the
+        // descriptor would never bring a connection.
         lastError_ = errno;
     }
     closeDescriptor();
@@ -257,14 +297,14 @@
 void PosixStream::onWritable()
 {
     if (state_ == State::Connecting) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        // While connecting, writable only means that the attempt has ended. SO_ERROR tells how: 0
-        // is success, anything else sends us to the next address.
-        if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            error = errno;
-        if (error != 0) {
-            lastError_ = error;
+        // The event may have been raised for the descriptor of the address before this one, so the
+        // present descriptor is asked how its own attempt stands.
+        const int outcome = connectOutcome(fd_);
+        if (outcome == kBackendPending)
+            return; // still under way: wantsWrite stays true and the next event asks again
+        // 0 is success, anything else sends us to the next address.
+        if (outcome != 0) {
+            lastError_ = outcome;
             tryNextAddress();
             return;
         }
@@ -285,7 +325,10 @@
 void PosixStream::onError()
 {
     if (state_ == State::Connecting) {
-        onWritable(); // reads the pending error and moves on
+        // No proof that the present attempt failed, since the event may belong to the address
+        // before it. onWritable reads the outcome: it moves on after a failure and keeps waiting
+        // while the attempt goes on.
+        onWritable();
         return;
     }
     if (state_ == State::Connected)
